Several worker lease tests can pass even though packets to the producer went missing. Reading what the producer was sent treats a failed or ended connection like silence and shortens a long packet unnoticed. A batch left in the queue also looks like one about which nothing was told. The two tests in which the producer reads at the worker's end do not notice lost grants, and the check after a failed write uses a worker without a lease. Such losses should fail the tests, and what a leased producer is told after a failed write should be covered.

The weak point is `told()`. Its loop runs while `recv` returns more than 0, so three different situations end it in the same way: the queue is empty, the other end has closed, or the call failed. The caller receives a `Packets` value in each case and cannot tell which one it was. For a check such as `EXPECT_EQ(told(), Packets{})`, all three count as success, although only the first one means that the producer was told nothing.

With `MSG_DONTWAIT`, an empty queue has a definite sign: `recv` returns -1 and `errno` is `EAGAIN`. Suppose instead that the descriptor is invalid, so that `recv` returns -1 with `EBADF`. Today the loop ends, `told()` returns an empty vector, and a test that expects silence passes. With the new code the comparison of `error` with `EAGAIN` fails, and the message contains the system's text for the error. The packets read so far are still returned, so the test's own comparison is also made.

A return value of 0 needs its own branch, because `errno` says nothing in that case. On a socket of this type, 0 means that the other end has closed or that an empty packet came. Neither belongs in a test that asks what the producer was told, so I report both with `ADD_FAILURE` and stop reading. The lease has no operation that ends its connection while it exists, so a correct run should not reach this branch.

The third gap in `told()` is truncation, which the present comment admits: a packet longer than 512 bytes is cut. If the lease sent 600 bytes, `recv` would return 512 today and the vector would hold a string of 512 characters that looks complete. A larger buffer would only move the limit. With `MSG_TRUNC`, `recv` returns the full length, 600 here, even though the buffer holds only the first 512 bytes. The new check compares that length with the buffer's size, and the string is built from no more bytes than the buffer has, so nothing is read past its end.

I considered throwing from `told()` instead of recording a failure. However, `told()` is also called from `duringPoll`, that is, from inside the worker's `finish`, and an exception would then pass through the code under test and might be handled there. A nonfatal failure is safe in both positions. `ASSERT_EQ` is not possible here anyway, because the function returns a value.

The second way to a false pass is in `ask()`. It sends the records, calls `worker->runOnce()`, ignores the result, and returns whatever answers wait. If the worker declined to take the batch, the lease would be told nothing, and a test that expects nothing after a close would be satisfied without the close having been served. A worker does have a reason to decline, since it receives no batch while its producer leaves too many receipts unread.

I could check the `bool` that `runOnce()` returns, but the state of the send queue is the more direct evidence: after `ask()` no message should wait there. Other tests in this file already compare `sendQueue.get_num_msg()` with `0U`, so the style fits. This requires that nothing waits in the queue before `ask()` is called. That holds for the present tests as far as I know them, because those that send a batch separately before an `ask()` also serve it first.

Next is `IsSentAllWhenItReadsAtItsEnd`. Its comment concludes from more than 4096 packets that the whole backlog was sent, but that does not follow. `fillLease()` sends until the lease is full, and the lease is full when it keeps 4096 packets. The grants that the socket accepted before that come on top. As an example, suppose that the socket accepts 200 grants. Then 4296 are sent, and with the final failed packet 4297 should arrive. If 150 of them were lost, 4147 would arrive, and `EXPECT_GT(packets.size(), 4096U)` would still pass.

The number that the socket accepts depends on the system, so I do not want to write it into the test. `fillLease()` can count its own calls of `send` and return the count; a caller that ignores the result still compiles. The test then expects exactly `sent + 1` packets: every grant, plus the one failed packet for the stream that the stop cuts off. In the example that is 4297, and 4147 fails. I keep the old lower bound, because it still shows that more packets arrived than the 4096 that make the lease full.

`IsLookedAtOnceWhenItReadsAtOnce` has a similar gap and a wrong comment. The comment says that one grant is sent, but the loop sends grants as long as the lease is drained, so it continues until the socket refuses one and the lease keeps it. The packets read during the poll are thrown away, and only the last grant is compared. If the socket took 200 grants and half of them vanished, the test would not notice.

I count the grants there as well and store what the poll hook reads. All but the last must arrive during the single poll, so the expected value is `Packets(sent - 1, "lease of-before")`, which is 200 equal strings in the example, where `sent` is 201. The existing check for the last grant stays after it. `sent` is at least 1, because a new lease keeps nothing and the loop therefore runs, so the subtraction cannot wrap. I also check that `lease->waiting()` is 1, which is what the corrected comment claims.

The last gap is in `CountNoSegmentWhoseDataCouldNotBeStored`. Its comment says that nothing is told to a lease, and it checks `told()` against an empty vector. But `WorkerSteps` runs a worker without a lease, so this check cannot say anything about a leased worker. The comment even suggests the wrong behaviour: a lease is meant to be sent "failed STATUS REASON" when a stream was not stored whole. I leave the checks in place and make the comment say what they mean.

The real case belongs to `WorkerLease`. The new test makes the next `write` fail with `ENOSPC` and sends the same open record and the same 10000 bytes. It expects one answer with status 1003 and one packet that begins with "failed 1003 No space left on device". I compare only the beginning, because the rest probably names the action and a path in a temporary folder, and the cause is documented to come first. A close afterwards must tell nothing more, as after a stream that cannot begin.

All of this concerns the tests alone; the worker and the lease behave as before. The new expectations rest on what the interfaces promise: the lease drops nothing, each batch is answered once, and a stream's end is told once. The part most worth confirming in a run is the full length that `MSG_TRUNC` returns for `SOCK_SEQPACKET`, which I expect on Linux because it treats these sockets like UNIX datagram sockets here.

@@ -83,30 +83,47 @@
     ASSERT_TRUE(sendQueue.try_send(message.data(), message.size(), 1));
   }
   void send(std::initializer_list<Record> records) { send(BatchBytes().records(records).bytes()); }
+  // Sends one batch and serves it. The test fails if the batch stays in the queue: a lease is told
+  // nothing then either, which must not pass for the silence that a test expects.
   Answers ask(std::initializer_list<Record> records) {
     send(records);
     worker->runOnce();
+    EXPECT_EQ(sendQueue.get_num_msg(), 0U) << "the batch was not taken";
     return takeAnswers(responseQueue);
   }
 
   // Sends grants until the lease reports full, so it has a backlog the producer has not read.
-  void fillLease() {
-    while (!lease->isFull()) {
+  // Returns how many were sent: those that the socket took and those that the lease keeps.
+  std::size_t fillLease() {
+    std::size_t sent = 0;
+    for (; !lease->isFull(); ++sent) {
       lease->send(orvane::LeaseGranted{"of-before"});
     }
-  }
-
-  // What the lease's producer was sent.
+    return sent;
+  }
+
+  // What the lease's producer was sent. The test fails if the connection does not work or a packet
+  // does not fit, so an empty result means that nothing was sent.
   Packets told() {
-    // MSG_DONTWAIT lets the loop drain what is queued and stop at the first empty or failed recv.
-    // A packet longer than 512 bytes is truncated.
+    // MSG_DONTWAIT lets the loop drain what is queued; EAGAIN then says that nothing is left.
+    // MSG_TRUNC makes recv return a packet's full length, even if the buffer holds less of it.
     Packets packets;
     char packet[512];
-    for (ssize_t size = 0;
-         (size = recv(producer.get(), packet, sizeof packet, MSG_DONTWAIT)) > 0;) {
-      packets.emplace_back(packet, static_cast<std::size_t>(size));
+    for (;;) {
+      const ssize_t size = recv(producer.get(), packet, sizeof packet, MSG_DONTWAIT | MSG_TRUNC);
+      if (size < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << std::generic_category().message(error);
+        return packets;
+      }
+      if (size == 0) {
+        ADD_FAILURE() << "the lease's end was closed, or an empty packet came";
+        return packets;
+      }
+      const auto length = static_cast<std::size_t>(size);
+      EXPECT_LE(length, sizeof packet) << "the packet is truncated";
+      packets.emplace_back(packet, length < sizeof packet ? length : sizeof packet);
     }
-    return packets;
   }
 
   std::string manifest(const std::string& stream) const {
@@ -153,6 +170,22 @@
   ask({kClose});
   EXPECT_EQ(told(), Packets{});
   std::filesystem::create_directory(folder.path());
+}
+
+// ENOSPC on the first write breaks the stream, which is told once with 1003. The rest of the reason
+// names a path, so only its beginning is compared. The close that follows tells nothing more.
+TEST_F(WorkerLease, IsToldOnceOfDataThatCouldNotBeStored) {
+  failNext("write", ENOSPC);
+  const Answers answers =
+      ask({kOpen, {.type = 1, .seqNo = 2, .segmentDone = 0, .data = Bytes(10000)}});
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers.front().status, 1003);
+  const Packets packets = told();
+  ASSERT_EQ(packets.size(), 1U);
+  EXPECT_TRUE(packets.front().starts_with("failed 1003 No space left on device"))
+      << packets.front();
+  ask({kClose});
+  EXPECT_EQ(told(), Packets{});
 }
 
 TEST_F(WorkerLease, IsToldOfTheStreamThatItsServersEndCutsOff) {
@@ -209,9 +242,10 @@
   EXPECT_EQ(unread(), 4097U);
 }
 
-// More than 4096 packets arrive, so the whole backlog was sent before the final failed packet.
+// The whole backlog arrives before the final failed packet: the grants that the socket took and the
+// 4096 that the lease kept.
 TEST_F(WorkerLease, IsSentAllWhenItReadsAtItsEnd) {
-  fillLease();
+  const std::size_t sent = fillLease();
   send({kOpen, kHello});
   FrozenTime time;
   Packets packets;
@@ -230,21 +264,26 @@
   EXPECT_TRUE(lease->drained());
   EXPECT_EQ(unread(), 0U);
   EXPECT_GT(packets.size(), 4096U);
+  EXPECT_EQ(packets.size(), sent + 1) << "each grant and the failed packet";
   EXPECT_EQ(packets.back(), "failed 1004 the server was stopped");
   EXPECT_EQ(answers.front(), 0U);
   EXPECT_EQ(answers.back(), 2U) << "the notice is there while the producer is waited for";
 }
 
 TEST_F(WorkerLease, IsLookedAtOnceWhenItReadsAtOnce) {
-  // Sends one grant, so the lease is neither empty nor full, and one poll is enough once the
-  // producer reads.
-  while (lease->drained()) {
+  // Sends grants until the socket takes no more and the lease keeps the last one. The lease is then
+  // neither empty nor full, and one poll is enough once the producer reads.
+  std::size_t sent = 0;
+  for (; lease->drained(); ++sent) {
     lease->send(orvane::LeaseGranted{"of-before"});
   }
+  EXPECT_EQ(lease->waiting(), 1U);
   FrozenTime time;
-  time.duringPoll = [&] { told(); };
+  Packets packets;
+  time.duringPoll = [&] { packets = told(); };
   worker->finish(kStopped);
   EXPECT_EQ(time.polls.size(), 1U);
+  EXPECT_EQ(packets, Packets(sent - 1, "lease of-before"));
   EXPECT_EQ(told(), Packets{"lease of-before"});
 }
 
@@ -328,7 +367,8 @@
 }
 
 // ENOSPC on the first write means the 10000-byte record is counted neither as a record nor as a
-// segment, and nothing is told to a lease.
+// segment. This worker has no lease, so the fixture's socket stays silent; what a lease is told is
+// checked in WorkerLease.IsToldOnceOfDataThatCouldNotBeStored.
 TEST_F(WorkerSteps, CountNoSegmentWhoseDataCouldNotBeStored) {
   failNext("write", ENOSPC);
   ask({kOpen, {.type = 1, .seqNo = 2, .segmentDone = 0, .data = Bytes(10000)}});
